The editor-to-tester test covers one question with a single flat-coloured PNG at its end, and it checks only the first words, the number of pictures and the picture's size. A picture that arrives blank, recoloured or upside down passes, and so would two pictures that change places or words lost after a picture. The test should check what the pictures look like and where they stand among the words. It should also cover a bitmap file, two different pictures side by side with words after them, and the same picture used twice in one question.

The present test writes a base with the editor, opens it in the test program and looks at the `richQuest` pane. Its checks are that the pane text starts with "Что на рисунке?", that exactly one image format is in the document, and that the image resource behind it measures 64 by 48. The comment beside the last check says that loading and measuring the image shows that the pixels came through. That claims more than a size comparison can deliver, because a size says nothing about colours.

The input has the same weakness. The image is filled with `Qt::darkCyan` and nothing else, so even a colour check could not notice a picture turned upside down or mirrored. If the rows came out in reverse order, a uniform picture would look identical. The test needs a picture whose orientation can be recognised, as well as a check that reads pixels.

A worked example makes this concrete. Suppose the picture reaches the pane as 64 by 48 white pixels. Under the present lines `resourceImage(...).size()` is still `QSize(64, 48)` and the test passes. With a yellow square in the top left corner and the corner pixels compared, the expected list is yellow, dark cyan, dark cyan, dark cyan. The white picture gives four white values, so the comparison fails at the first entry.

Reversed rows give a second example. The shown corners, read top left, top right, bottom left, bottom right, become dark cyan, dark cyan, yellow, dark cyan. The present size check accepts that result, while the corner check rejects it. Swapped red and blue channels are caught as well, because neither yellow nor dark cyan survives that swap unchanged.

I compare four corner pixels and not whole `QImage` objects. Equality of `QImage` also takes the pixel format into account, and the image in the pane may legitimately have another format than the `Format_RGB32` one the test paints. `QImage::pixel` returns a plain `QRgb` whatever the storage is, so it compares only what a viewer would see. With a lossless file kind the values have to match exactly, so no tolerance is needed.

The second gap is the shape of the question. It consists of one run of words followed by one picture, so nothing pins down the order of several pictures or the fate of words that come after one. I want to describe a question as a list of steps, each with words and an optional picture, and let one routine carry that list through both programs. `QuestPart` holds such a step, and its `suffix` selects the kind of file that the picture is saved as.

The present function already has the right structure for that routine: the editor lives in an inner scope and is gone before `TesterApp` starts. I keep that structure and turn the function into `checkShown`, which takes the question as its argument. The existing test name remains as a slot that passes a single step. Copying the whole journey for each case would repeat the prompts, the saving and the name window several times, and a data table would bring in a metatype for a structure that only this file uses. Separate slots with descriptive names are simpler and say directly what broke.

Writing the question needs some care with the caret. The present code uses `setPlainText` and then moves the cursor to the end, because `setPlainText` leaves it at the start. With several steps I cannot replace the whole text each time, so every step moves to the end and inserts there. The words go in with an empty `QTextCharFormat`. Otherwise, words inserted right after a picture would take over properties of that picture's format, such as its name, and the question would no longer be plain words beside a picture.

Each picture gets its own file in the temporary folder, numbered by its step. Reusing a single path would make the test depend on `insertPictureFile` reading the file completely before it returns, which is not what this test is about. `QImage::save` derives the format from the suffix, so a bitmap case needs nothing more than `u"bmp"_s`. The header of `FormatTools` lists BMP among the accepted kinds, so this case stays within what the editor promises. Bitmap files usually store their rows from the bottom up, which makes the marked corner especially useful there.

The expected text also becomes stricter. A picture in a `QTextDocument` occupies one object replacement character, and `toPlainText` keeps it. I can therefore build the expected string from the steps, adding that character wherever a picture stands, and still use `startsWith` on the pane. For the first case this requires "Что на рисунке? " followed by the picture, which includes everything the old prefix required. It also shows that the picture stands after the words, something the present check leaves open.

The case with two pictures puts them directly next to each other and ends the question with words. The pictures differ in both size and colour, 64 by 48 against 40 by 24, so an exchange is noticed by the size comparison alone. `picturesOf` yields one entry for each run of a single format. Two neighbouring pictures with different content have different resource names, so they yield two entries even though no words separate them.

The case with the same picture twice has to be written differently. According to `rtf_document.h`, equal pictures share one resource, so two equal pictures side by side could end up as one run and be counted once by `picturesOf`. I put words between them, which gives two runs and makes the expected count of two well defined. Both entries are then checked for size and corners, so a shared resource must serve both places.

Some things I leave out on purpose. A picture wider than the editor's fitting width raises a question to the teacher, and the prompt here always answers with the first button, so the outcome depends on the wording of that choice. JPEG is lossy and would need a tolerance for colours. I also keep every base at one question, because shuffling and the number of questions asked come from the header dialog's defaults, which probably deserve a test of their own.

What the tests should pin down, then, is the same for every question: its words and pictures in sequence, the number of pictures, and the size and corner colours of each. The size comparison comes before the corner comparison, so a missing image fails as a wrong size and is never asked for pixels. The helpers use `QImage` directly, so its header is now included by name, while `QPainter` is already there. The comments about the caret and the pixels have to change too, since they describe the old way of writing and checking.

@@ -1,5 +1,5 @@
-// What the editor writes reaches the test program: a picture inserted from a file into a
-// question shows in the test program's question pane.
+// What the editor writes reaches the test program: pictures inserted from files into a question
+// show in the test program's question pane, with their pixels and in their places among the words.
 
 #include "tests/support/journal_isolation.h"
 
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +34,22 @@
 using namespace orvant::tester;
 
 namespace {
+
+// One step in writing a question: words at its end, then a picture from a file of the kind that
+// suffix names. Without a picture the step is words alone.
+struct QuestPart {
+    QString words;
+    QImage picture = {};
+    QString suffix = u"png"_s;
+};
+
+// The yellow square marks the top left corner, so that a picture turned over would show.
+QImage cornerMarked(const QSize &size, const QColor &colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter(&image).fillRect(0, 0, 8, 8, Qt::yellow);
+    return image;
+}
 
 // Finds a window by its name and by a child it must contain, which passes over a window of the
 // same name without that child. Gives null when none fits, so callers check before use.
@@ -54,6 +71,13 @@
     return result;
 }
 
+// The colours of the corners: top left, top right, bottom left, bottom right.
+QList<QRgb> cornersOf(const QImage &image) {
+    const QRect area = image.rect();
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()),
+            image.pixel(area.bottomLeft()), image.pixel(area.bottomRight())};
+}
+
 } // namespace
 
 class TestEditorToTester : public QObject {
@@ -64,20 +88,20 @@
     // the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pictureShownInTheTestProgram();
+    void bitmapFileShownInTheTestProgram();
+    void picturesKeepTheirPlaces();
+    void samePictureShownTwice();
+
+private:
+    // Writes question with the editor and checks what the test program shows of it.
+    void checkShown(const QList<QuestPart> &question);
 };
 
 // The editor lives in an inner scope and is gone before the test program starts, so the saved file
 // is what carries the picture across.
-void TestEditorToTester::pictureShownInTheTestProgram() {
+void TestEditorToTester::checkShown(const QList<QuestPart> &question) {
     QTemporaryDir dir;
     const QString base = dir.filePath(u"picture.otb"_s);
-    const QString file = dir.filePath(u"picture.png"_s);
-    {
-        // Unequal sides, 64 by 48, so that swapped dimensions would show in the last check.
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(file, "PNG"));
-    }
     {
         editor::EditorApp app;
         orvant::Prompts prompts;
@@ -95,11 +119,19 @@
         auto *quest = main->findChild<editor::RichEdit *>(u"richQuestEdit"_s);
         auto *answer = main->findChild<editor::RichEdit *>(u"richAnswerEdit"_s);
         quest->setFocus();
-        quest->setPlainText(u"Что на рисунке? "_s);
-        // setPlainText leaves the cursor at the start; without this move the picture would go in
-        // before the words and the startsWith check below would fail.
-        quest->moveCursor(QTextCursor::End);
-        QVERIFY(main->formatTools()->insertPictureFile(file));
+        for (qsizetype i = 0; i < question.size(); ++i) {
+            const QuestPart &part = question[i];
+            quest->moveCursor(QTextCursor::End);
+            // In a format of their own: words after a picture would otherwise take over
+            // properties of the picture's format.
+            quest->textCursor().insertText(part.words, QTextCharFormat());
+            if (part.picture.isNull())
+                continue;
+            const QString file = dir.filePath(u"picture%1.%2"_s.arg(i).arg(part.suffix));
+            QVERIFY(part.picture.save(file));
+            quest->moveCursor(QTextCursor::End);
+            QVERIFY(main->formatTools()->insertPictureFile(file));
+        }
         main->btnAddQuestClick();
         for (const QString &text : {u"квадрат"_s, u"круг"_s}) {
             answer->setPlainText(text);
@@ -123,12 +155,49 @@
     name->findChild<QPushButton *>(u"btnOk"_s)->click();
     auto *pane = main->findChild<QTextEdit *>(u"richQuest"_s);
     QVERIFY(pane);
-    QVERIFY2(pane->toPlainText().startsWith(u"Что на рисунке?"_s), qPrintable(pane->toPlainText()));
+    // In plain text a picture is one object replacement character, which shows its place.
+    QString text;
+    QList<QImage> pictures;
+    for (const QuestPart &part : question) {
+        text += part.words;
+        if (!part.picture.isNull()) {
+            text += QChar(QChar::ObjectReplacementCharacter);
+            pictures << part.picture;
+        }
+    }
+    QVERIFY2(pane->toPlainText().startsWith(text), qPrintable(pane->toPlainText()));
     const QList<QTextImageFormat> shown = picturesOf(*pane->document());
-    QCOMPARE(shown.size(), 1);
-    // An image format is merely a reference by name. Loading the image under that name and
-    // measuring it shows that the pixels came through as well.
-    QCOMPARE(rtf::resourceImage(*pane->document(), shown[0].name()).size(), QSize(64, 48));
+    QCOMPARE(shown.size(), pictures.size());
+    // An image format is merely a reference by name. Loading the image under that name, measuring
+    // it and reading its corners shows that the pixels came through as well.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QImage image = rtf::resourceImage(*pane->document(), shown[i].name());
+        QCOMPARE(image.size(), pictures[i].size());
+        QCOMPARE(cornersOf(image), cornersOf(pictures[i]));
+    }
+}
+
+// The pictures have unequal sides, so that swapped dimensions would show.
+void TestEditorToTester::pictureShownInTheTestProgram() {
+    checkShown({QuestPart{u"Что на рисунке? "_s, cornerMarked({64, 48}, Qt::darkCyan)}});
+}
+
+void TestEditorToTester::bitmapFileShownInTheTestProgram() {
+    checkShown({QuestPart{u"Что на рисунке? "_s, cornerMarked({64, 48}, Qt::darkCyan), u"bmp"_s}});
+}
+
+// Two pictures side by side, with words before and after them.
+void TestEditorToTester::picturesKeepTheirPlaces() {
+    checkShown({QuestPart{u"Сравните рисунки: "_s, cornerMarked({64, 48}, Qt::darkCyan)},
+                QuestPart{QString(), cornerMarked({40, 24}, Qt::darkRed)},
+                QuestPart{u" Чем они отличаются?"_s}});
+}
+
+// Equal pictures share one image resource. The words between them keep them two runs, which
+// picturesOf counts apart.
+void TestEditorToTester::samePictureShownTwice() {
+    const QImage picture = cornerMarked({64, 48}, Qt::darkCyan);
+    checkShown({QuestPart{u"Одинаковы ли "_s, picture}, QuestPart{u" и "_s, picture}});
 }
 
 } // namespace orvant::testing
